Started as `orbisk ADDRESS`, the browser looks at one word of its command line and ignores the rest. With two addresses the second is silently dropped, and a mistyped option such as `--verison` is opened as though it were a page. I want every address given to open in a browser window of its own, in the order given, and an option the browser does not know to be refused on standard error with the usage and exit status 2. A file whose name starts with a dash should be openable after `--`. Options for Qt and the browser engine must still be accepted.

The browser's use of its command line comes down to one expression: `arguments.size() > 1 ? arguments[1] : QString()`, handed to `OpenFirstPage`. Whatever stands at index 1 is the page, and nothing looks at index 2 or beyond. The usage text agrees with this, since it offers a single `[ADDRESS]` for the first browser window. So there are two faults with one cause: extra words vanish without a message, and a word is never checked for being an option.

Two inputs show it. For `orbisk a.html b.html` the list is the program name, `a.html` and `b.html`, so `OpenFirstPage` gets `a.html` and `b.html` is lost. For `orbisk --verison` the list has two entries, so `OpenFirstPage` gets `--verison` as if it were an address. The user sees a window with a failed or odd page instead of learning about the typing mistake, and a script that started the program gets no exit status to act on.

I want the command line read in one place, before any window exists, into a list of pages or a refusal. That is `ReadPages`, which returns `std::optional<QStringList>` and explains a mistake on the stream it is given. This is the same shape as `ReadCaptureArguments` in the capture command, which also gives `nullopt` after writing its explanation and the usage, with 2 as the exit status. Using the same convention means a usage mistake looks alike to a script in both commands.

The reading has to happen after the `QApplication` object is made. Qt takes its own options, such as `-platform` and its value, out of the arguments while it constructs the application, so `QApplication::arguments()` holds only what is left. If I scanned `argv` earlier, I would have to copy Qt's option list or refuse options that work today. The price is that a refusal needs a display, because Qt gives up first when it has none. I accept that, since the browser cannot run there anyway.

It should also happen before `MainWindow` is constructed. The frame loads the settings from the store when it is made, and a command line that is going to be refused has no reason to get that far. Putting the check directly after the application object, ahead of the translations and the font, means the refusal path only has the application to tear down when `main` returns 2.

The engine's options need one special case. Qt WebEngine documents `--webEngineArgs` as the marker after which the words are Chromium switches, and someone may well start the program with an address followed by that marker. A plain rule that refuses every dash word would break this. `ReadPages` therefore stops at the marker and leaves the remainder alone. The engine looks for the marker itself and knows nothing of `--`, so I test for it first, even once `--` has been seen.

Refusing dash words takes away one way to open a local file called, say, `-notes.html`, which today works as a bare first word. The usual remedy is `--`: every later word is a page, whatever it starts with, except for the engine's marker. `orbisk -- -notes.html` then yields a list with the single entry `-notes.html`. Only the first `--` has this meaning; a second one is taken as a page. The usage text has to mention it, because otherwise nobody who meets the refusal would know the way round it.

There is a mistake that deserves a better message than "unknown option". In `orbisk a.html --help` the option exists, but it only chooses a command when it comes first. Calling it unknown would contradict the usage and the help. `OptionProblem` compares the word with the small `kCommands` table and says that it must be the first word. I keep to a message and do not run the command from there, since `--capture` and `--convert` take the words that follow them and their meaning in the middle of a line would be unclear.

For opening the pages I considered `MainWindow::OpenAddress`, but it behaves as typing into the address box and pressing Enter does, which need not mean a new window. `OpenFirstPage` promises a new browser window for the argument or for the home page, so `OpenPages` calls it once per page. With an empty list it passes an empty `QString()`, exactly as today. I expect the last page to end up in front, though that depends on the window code and should be checked by hand.

With the new lines, `orbisk a.html b.html` gives the list `a.html`, `b.html`, and `OpenFirstPage` runs twice, in that order, before `frame.show()`. `orbisk --verison` writes `orbisk: unknown option --verison` and the usage to standard error and returns 2. `orbisk a.html --webEngineArgs --disable-gpu` still gives only `a.html`. An empty word, as in `orbisk ""`, does not start with a dash and is passed on as an empty string, just as index 1 is passed now.

One more case changes: `orbisk --webEngineArgs --disable-gpu` without an address. At present the marker itself sits at index 1 and is opened as the page, which is plainly wrong. It now produces an empty list and so the home page. A lone `-` is refused as an option too, as the browser reads no page from standard input; a file of that name can still be given after `--`.

A test can start the program on the offscreen platform, which also shows that Qt's own options get through. It should pin down status 2 and the named word for an unknown option, the "must be the first word" message for a late `--help`, and that both messages are followed by the usage. For the accepted lines it should check that two addresses give two browser windows in order, that no address gives one window with the home page, and that a dash file opens after `--`. Words after `--webEngineArgs` should never appear as pages.

@@ -1,8 +1,14 @@
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Version.h"
@@ -23,9 +29,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: orbisk [ADDRESS]\n"
-    "  Opens ADDRESS (a web address or a local file) in the first browser window,\n"
-    "  or the home page without one.\n"
+    "Usage: orbisk [ADDRESS]...\n"
+    "  Opens each ADDRESS (a web address or a local file) in a browser window of its own,\n"
+    "  or the home page without one. Write -- before an ADDRESS that starts with \"-\".\n"
     "Usage: orbisk --version\n"
     "  Prints the version.\n"
     "Environment:\n"
@@ -43,6 +49,48 @@
     font.setFamilies({"Noto Sans CJK JP", font.family()});
     font.setPointSize(9);
     return font;
+}
+
+// The words that choose another command than the browser, as the first word only.
+constexpr std::string_view kCommands[] = {"--convert", "--capture", "--version", "--help", "-h"};
+
+// Why the browser does not take the option, as the user reads it.
+std::string OptionProblem(const std::string& option) {
+    const bool isCommand =
+        std::find(std::begin(kCommands), std::end(kCommands), option) != std::end(kCommands);
+    return isCommand ? option + " must be the first word" : "unknown option " + option;
+}
+
+// The pages the command line names, in its order; an empty list when it names none. The
+// arguments are those Qt has left after taking its own options. The browser has no options of
+// its own: a word starting with "-" is explained on err, with the usage, and gives nullopt (the
+// exit status is then 2), unless "--" stands before it.
+std::optional<QStringList> ReadPages(const QStringList& arguments, std::ostream& err) {
+    QStringList pages;
+    bool optionsEnded = false;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        // The rest is the browser engine's, which finds this word even after "--".
+        if (word == "--webEngineArgs")
+            break;
+        if (optionsEnded || !word.startsWith('-')) {
+            pages.append(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else {
+            err << "orbisk: " << OptionProblem(word.toStdString()) << "\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    return pages;
+}
+
+// Opens each page in a browser window of its own, or the home page when there are none.
+void OpenPages(MainWindow& frame, const QStringList& pages) {
+    if (pages.isEmpty())
+        OpenFirstPage(frame, QString());
+    for (const QString& page : pages)
+        OpenFirstPage(frame, page);
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
     PrepareBrowserEngine();
     PrepareJapaneseEngine();
     QApplication app(argc, argv);
+    // Only now has Qt taken its own options out of the arguments.
+    const auto pages = ReadPages(QApplication::arguments(), std::cerr);
+    if (!pages)
+        return 2;
     QApplication::setApplicationName("Orbisk");
     // Desktops find the entry, and with it the icon, of the windows by this name.
     QGuiApplication::setDesktopFileName("orbisk");
@@ -97,10 +149,9 @@
     QApplication::setFont(InterfaceFont());
 
     MainWindow frame(OpenIniStore());
-    const QStringList arguments = QApplication::arguments();
     SettingsDialog settings(frame.Settings(), &frame);
     frame.SetSettingsDialog(&settings);
-    OpenFirstPage(frame, arguments.size() > 1 ? arguments[1] : QString());
+    OpenPages(frame, *pages);
     frame.show();
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, &frame, &MainWindow::EndOnSignal);
